When a start-up step fails, the opening block of the audit trail records the error under Form_Load, whichever step it came from. With nine guarded steps sharing that one name, the reader has to guess from the error text whether the audit folder, the curl check or the purge went wrong, and some error texts give no hint at all. The opening block should end by saying how many start-up steps failed and which ones, in the order they ran. A start-up without failures should leave the block as it is today.

Form_Load runs nine guarded steps, from finding the program's folder to restoring the schedule state. Each one goes through guardStep with the same routine text, "Form_Load". The guard catches the exception, logs it as that routine name followed by "| ERROR: " and the exception's text, shows the same text to the operator, and lets start-up go on. That is right for keeping the program alive, but the step's identity is lost on the way.

The cause is that the call passes nothing that tells one step from another. The only distinguishing part of the logged line is whatever the exception says about itself. If it carries a precise message, a maintainer can probably work out the step. If it is not a std::exception, the guard can only write "unknown failure", and that line reads the same for the caption as for the configuration.

Take a run in which the curl check and the purge both throw something that is not a std::exception. Under the present lines the block gets "Form_Load| ERROR: unknown failure" twice, and nothing in those two lines says which steps they belong to. Under the new lines both error lines are still there, and the block then ends with "Form_Load| Start-up steps that failed (2): curl check, audit purge". The count and the names answer the question directly.

A second example is a single failure with a readable message. If CheckAuditFolderExists throws a std::runtime_error with the text "access denied", today's line is "Form_Load| ERROR: access denied", which could come from several of the steps that touch the disk. With the new lines the block also says "Form_Load| Start-up steps that failed (1): audit folder". The original error text stays where it was, so the detail and the name complement each other.

The simplest alternative is to give each guardStep call a longer routine name, such as the handler's name plus the step's. I decide against it because that text becomes the prefix of the error line and of the message box, so existing texts would change for anyone who searches the trail for "Form_Load| ERROR: ". The purge also receives routine for its own lines, so that variable has to keep its present value in any case. A separate closing line leaves all of those texts alone.

Changing guardStep so that it returns the failure would be another way, but it is shared through a header, and this need belongs to start-up alone. I can learn the outcome from outside the guard instead. A small class in the anonymous namespace, StartupSteps, wraps the step in a lambda that calls it and then sets a local finished flag. If the step throws, the assignment is never reached, the guard swallows the exception as before, and the flag is still false when guardStep returns.

This also gives the right answer when the message box fails. guardStep shows the box under a second guard, and a failure there is logged as one more error line. Counting error lines would then report two failures for one step. The finished flag belongs to the step itself, so the step's name is added once, whatever happens to the box afterwards.

What counts as failed needs to be exact: a step fails when it ends with an exception. CurlCheck warns the operator when there is no curl and returns normally, so a missing curl does not put "curl check" in the list. A missing configuration file is likewise reported by configmnu_Click itself. I think that is the correct boundary, because those are outcomes that the steps handle and report, whereas the list is about steps that were broken off.

The new line belongs after the schedule restore and before the flush. Placed earlier, it would miss failures of the last steps. Placed after WriteLog, it would stay in the buffer until a later flush and would no longer be part of the opening block. The comment on the flush says that it includes the lines of any step that failed, and I extend it to mention the line that names them. The description at the top of the file needs the same addition.

The order and the content of the steps must not move. The data folder is still set before CheckAuditFolderExists uses it, and the configuration is still read before logFolders prints the directory. The lambdas keep their bodies, so minutes.missed stays empty when restoreScheduleState throws, exactly as it does now. logFolders remains outside the guard, since it only appends lines, and it therefore has no name in the list. Form_Load keeps its signature and return value, so AppController needs no change.

When the list is empty, logFailed returns before it appends anything. I prefer that to a line such as "0 steps failed", because a healthy start would otherwise gain a line in every run, and any test that compares the opening block of a clean start would have to change. A test that compares the whole block of a failing start would see one extra line, so that still has to be checked. The names are plain words such as "program folder" and "schedule restore", because they go into the audit unchanged.

A test should make two steps throw, for instance the lookup of the program folder and setCaption on a scripted view, and expect the line to end in "(2): program folder, window caption", in that order and after both error lines. A second test should let the message box throw as well and still expect a count of 1 for one failed step. A third should run a clean start and check that "Start-up steps that failed" does not occur in the trail. Together these pin down the order, the counting and the silence on success.

@@ -1,9 +1,9 @@
 /*
  * Writes the opening and closing blocks of each run in the audit trail. Form_Load resets the
  * trail, logs the banner and version, and then runs each start-up step on its own guard. The steps
- * are folders, date formats, caption, curl check, configuration, purge and schedule restore. It
- * flushes everything with a single WriteLog and hands back the start minute and the missed
- * minutes.
+ * are folders, date formats, caption, curl check, configuration, purge and schedule restore. When
+ * any of them failed, the opening block ends with a line that names them. Form_Load flushes
+ * everything with a single WriteLog and hands back the start minute and the missed minutes.
  */
 #include "app/core/Lifecycle.h"
 
@@ -18,6 +18,8 @@
 #include "platform/PathText.h"
 #include "upload/CommandRunner.h"
 #include "schedule/ScheduleState.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +55,43 @@
                   u'\'');
 }
 
+// Runs the steps of one start-up, each on its own guard, and keeps the names of those that ended
+// with an exception, in the order they ran.
+class StartupSteps
+{
+public:
+    StartupSteps(AppContext &ctx, const QString &routine) : m_ctx(ctx), m_routine(routine) {}
+
+    // The name goes into the audit trail as it stands when the step fails.
+    template <typename Step> void run(const QString &name, Step &&step)
+    {
+        // The guard swallows the exception, so a step that threw is known by the flag it left
+        // unset. A message box that fails as well does not count the step twice.
+        bool finished = false;
+        guardStep(m_ctx, m_routine, [&] {
+            step();
+            finished = true;
+        });
+        if (!finished)
+            m_failed.append(name);
+    }
+
+    // Appends nothing when every step finished.
+    void logFailed() const
+    {
+        if (m_failed.isEmpty())
+            return;
+        m_ctx.AppendLog(m_routine + QStringLiteral("| Start-up steps that failed (") +
+                        QString::number(m_failed.size()) + QStringLiteral("): ") +
+                        m_failed.join(QStringLiteral(", ")));
+    }
+
+private:
+    AppContext &m_ctx;
+    QString m_routine;
+    QStringList m_failed;
+};
+
 } // namespace
 
 QString localAppFolder(const Environment &environment)
@@ -68,6 +107,7 @@
 StartMinutes Form_Load(AppContext &ctx)
 {
     const QString routine = QStringLiteral("Form_Load");
+    StartupSteps steps(ctx, routine);
     // The trail is emptied so that this run's block starts with the banner.
     ctx.Audit.reset();
     // Ticks of the start minute wait for start-up's end, which hands the minute to the schedule.
@@ -78,30 +118,35 @@
     ctx.AppendLog(QStringLiteral("Form_Load| Application Version: ") + AppContext::versionText());
     // Each step is guarded on its own, so that a failure to find the program's folder still
     // leaves the audit trail its data folder.
-    guardStep(ctx, routine, [&] {
+    steps.run(QStringLiteral("program folder"), [&] {
         ctx.WorkingDirectory =
             withTrailingSeparator(nativePath(ctx.platform.environment.programFolder()));
     });
-    guardStep(ctx, routine,
+    steps.run(QStringLiteral("user data folder"),
               [&] { ctx.CFG.LocalAppFolder = localAppFolder(ctx.platform.environment); });
     // This must follow the folder step, because it uses the LocalAppFolder just set.
-    guardStep(ctx, routine, [&] { CheckAuditFolderExists(ctx, ctx.CFG.LocalAppFolder); });
-    guardStep(ctx, routine, [&] { logDateFormats(ctx); });
-    guardStep(ctx, routine, [&] {
+    steps.run(QStringLiteral("audit folder"),
+              [&] { CheckAuditFolderExists(ctx, ctx.CFG.LocalAppFolder); });
+    steps.run(QStringLiteral("date formats"), [&] { logDateFormats(ctx); });
+    steps.run(QStringLiteral("window caption"), [&] {
         ctx.view().setCaption(AppContext::applicationTitle() + QStringLiteral(": ") +
                               LocaleFormat::hourMinute(now(ctx).time()));
     });
-    guardStep(ctx, routine, [&] { CurlCheck(ctx); });
+    steps.run(QStringLiteral("curl check"), [&] { CurlCheck(ctx); });
     // The configuration is read here, before logFolders, so the logged configuration directory is
     // the one just found.
-    guardStep(ctx, routine, [&] { configmnu_Click(ctx); });
+    steps.run(QStringLiteral("configuration"), [&] { configmnu_Click(ctx); });
     // This step is not guarded; it only appends lines.
     logFolders(ctx);
-    guardStep(ctx, routine,
+    steps.run(QStringLiteral("audit purge"),
               [&] { AuditPurge::purgeOldFiles(ctx.Audit, ctx.CFG, now(ctx), routine); });
     // Missed minutes are counted against the start minute taken before any step ran.
-    guardStep(ctx, routine, [&] { minutes.missed = restoreScheduleState(ctx, minutes.start); });
-    // A single flush writes the whole opening block, including the lines of any step that failed.
+    steps.run(QStringLiteral("schedule restore"),
+              [&] { minutes.missed = restoreScheduleState(ctx, minutes.start); });
+    // This must follow the last step, so that a failure of any of them is named.
+    steps.logFailed();
+    // A single flush writes the whole opening block, including the lines of any step that failed
+    // and the line that names those steps.
     WriteLog(ctx);
     return minutes;
 }
